Some checks in the timed-call tests pass even when the calls they describe go wrong. The test that destroys a behaviour with a call still pending reads only the surviving behaviour's log, and it doesn't check that the survivor still waits its full delay once time moves again. The repeating-call test counts three calls at the end, so calls at the wrong moments can pass. The logged time of `MakeRagdoll` is ignored. Tighten these checks so that such faults fail a test, and include the standard headers the file relies on directly. Engine behaviour stays as it is.

The tests make claims about when timed calls run and which behaviours they run on, but several assertions are looser than those claims. The clearest case is the test whose name says that calls die with their behaviour. It schedules `TryAgain` on both `c` and `d`, destroys `d`, advances 0.6 s and compares only `c.log`. If the engine still ran the call on `d`, the entry would go into `d.log`, which the test never reads and which disappears together with `d`. The assertion would hold either way.

Reading `d.log` at the end is not an option, because the engine frees `d` at the end of a frame and the reference would then dangle. The record has to live outside the behaviour. I give `Caller` an optional pointer to a list that the test owns, and each entry there carries the object's name in front of the call. All three methods go through one helper, which writes to `log` exactly as before and also to the shared list when one is set. Tests that never set the pointer see the same log entries.

With both callers sharing that list, the expected content at the end is exactly `a:TryAgain`. If `d` also ran its call, a `b:TryAgain` entry would appear and the comparison would fail. The same assertion guards against an unconnected list, since `c` must have written its entry. I declare the list before the `TestWorld`, so it outlives every component that points to it. One limit remains: a call made on memory that is already freed is undefined behaviour, and no list can catch that reliably. What this does catch is an object that stays alive too long and still receives its call.

The same test has a second gap. Its comment says that `c` still has its full 0.5 s to wait after the freeze, but the test then jumps 0.6 s and looks once. Suppose frozen time counted towards the delay and the call ran in the first frame after `timeScale` returns to 1. The log after 0.6 s would still be a single `TryAgain`, and the test would pass. I split the jump into 0.4 s and 0.2 s and require both the log and the shared list to be empty in between. The faulty call would then fail at the 0.4 s check, while a correct one runs at about 0.5 s and passes.

The repeating test has a similar weakness. `invokeRepeating("TryAgain", 0.1f, 0.25f)` should give calls at 0.1, 0.35 and 0.6 s, but the test only counts them at 0.65 s. If the initial delay were ignored, calls would come at 0, 0.25 and 0.5 s, which is also three by 0.65 s. Three calls bunched into one late frame would pass as well.

I therefore advance in stretches that end at 0.05, 0.15, 0.3, 0.4, 0.55 and 0.65 s, and expect counts of 0, 1, 1, 2, 2 and 3. With the ignored delay, the first check already finds one call instead of none. Each stopping point lies 0.05 s from the nearest due time, which is three frames at the 60 frames per second that `TestWorld` uses, so rounding in the frame clock cannot flip a count. The final count of three at 0.65 s stays, and so does the check that `Count7` comes first.

`MakeRagdoll` writes the game time after the `@`, yet the test compares only the first 12 characters and explains that the time depends on frame lengths. That is true of the exact value, but the value still has bounds. A call runs in the first frame that reaches its delay, so the time should be at least 1.5 and less than one frame later. I parse the text after the `@` and check both bounds against `test::kFrame`. A call one frame late would log about 1.516667 and fail, whereas today it passes as long as it lands inside the 0.05 s stretch. The comment has to change with this, since the time is no longer ignored.

I considered asking the world's timed-call list for its pending count instead of keeping a shared list. That would tie the test to when the engine drops dead entries, which is an internal detail; what matters here is whether the method ran.

Finally, the file uses `std::count`, `std::string` and `std::vector` but does not include their headers itself. `std::count` is the fragile one, because it probably compiles only through some other header that happens to bring in `<algorithm>`. I add the three includes, as the tightened checks lean on the same facilities, `std::stof` included.

@@ -4,6 +4,10 @@
  * that end just before or just after a call is due, then read the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "support/test_world.h"
@@ -14,9 +18,16 @@
 class Caller : public BehaviourOf<Caller> {
  public:
   std::vector<std::string> log;
-  void MakeRagdoll() { log.push_back("MakeRagdoll@" + std::to_string(world().time().time)); }
-  void TryAgain() { log.push_back("TryAgain"); }
-  void Count(int n) { log.push_back("Count" + std::to_string(n)); }
+  // When set, gets each call too, as "<object name>:<call>". The test owns it, so it can still be
+  // read after the Caller and its log are gone.
+  std::vector<std::string>* journal = nullptr;
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    if (journal) journal->push_back(name() + ":" + entry);
+  }
+  void MakeRagdoll() { record("MakeRagdoll@" + std::to_string(world().time().time)); }
+  void TryAgain() { record("TryAgain"); }
+  void Count(int n) { record("Count" + std::to_string(n)); }
   // Built on the first use and then shared by every Caller. A method is found by name only if it
   // is added here.
   static const MethodTable<Caller>& methods() {
@@ -44,17 +55,24 @@
   EXPECT_TRUE(c.log.empty());
   tw.seconds(0.05f);
   ASSERT_EQ(c.log.size(), 1u);
-  // Compares the name and the '@' alone, since the time that follows depends on the frame lengths.
   EXPECT_EQ(c.log[0].substr(0, 12), "MakeRagdoll@");
+  // The time after the '@' depends on the frame lengths, but the call belongs to the first frame
+  // that reaches its 1.5 s delay.
+  const float calledAt = std::stof(c.log[0].substr(12));
+  EXPECT_GE(calledAt, 1.5f);
+  EXPECT_LT(calledAt, 1.5f + test::kFrame);
   EXPECT_FALSE(c.isInvoking("MakeRagdoll"));
   tw.seconds(1);
   EXPECT_EQ(c.log.size(), 1u) << "a cancelled call never runs";
 }
 
 TEST(TimedCalls, FreezeAtTimeScaleZeroAndDieWithTheirBehaviour) {
+  std::vector<std::string> journal;  // before the world, so that it outlives both Callers
   test::TestWorld tw;
   auto& c = tw.scene().createObject("a").addComponent<Caller>();
   auto& d = tw.scene().createObject("b").addComponent<Caller>();
+  c.journal = &journal;
+  d.journal = &journal;
   c.invoke("TryAgain", 0.5f);
   d.invoke("TryAgain", 0.5f);
   tw.world.time().timeScale = 0;
@@ -64,8 +82,14 @@
   // has its full 0.5 s to wait.
   tw.scene().destroy(d.gameObject());
   tw.world.time().timeScale = 1;
-  tw.seconds(0.6f);
+  // Just short of the delay: a call that had counted the frozen time would have run by now.
+  tw.seconds(0.4f);
+  EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(journal.empty());
+  tw.seconds(0.2f);
   EXPECT_EQ(c.log, (std::vector<std::string>{"TryAgain"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:TryAgain"}))
+      << "the call of a destroyed behaviour never runs";
 }
 
 TEST(TimedCalls, CallsByNameCarryArgumentsAndRepeat) {
@@ -74,8 +98,21 @@
   EXPECT_TRUE(c.call("Count", 7));
   EXPECT_FALSE(c.call("NoSuchMethod"));
   c.invokeRepeating("TryAgain", 0.1f, 0.25f);
-  tw.seconds(0.65f);  // 0.1, 0.35, 0.6
-  EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "TryAgain"), 3);
+  // Due at 0.1, 0.35 and 0.6 s. The stretches end between these times, so that a call which comes
+  // early, late or twice changes a count.
+  const auto tries = [&c] { return std::count(c.log.begin(), c.log.end(), "TryAgain"); };
+  tw.seconds(0.05f);  // at 0.05
+  EXPECT_EQ(tries(), 0);
+  tw.seconds(0.1f);  // at 0.15
+  EXPECT_EQ(tries(), 1);
+  tw.seconds(0.15f);  // at 0.3
+  EXPECT_EQ(tries(), 1);
+  tw.seconds(0.1f);  // at 0.4
+  EXPECT_EQ(tries(), 2);
+  tw.seconds(0.15f);  // at 0.55
+  EXPECT_EQ(tries(), 2);
+  tw.seconds(0.1f);  // at 0.65
+  EXPECT_EQ(tries(), 3);
   EXPECT_EQ(c.log.front(), "Count7");
 }
 
